The escape tests leave several documented rules unchecked. For `\x`, they should cover a one-digit run, upper-case hex digits, a non-zero run whose last two digits are 00, and a run that ends at a multi-byte character. They should also cover an escaped backslash before `x41` and an escape that follows an unknown one. The replacement text needs a check with escape symbols off, including after they have been on, and texts that fill the record buffers need checks in both modes. Otherwise a change to translation could break what users search for or insert while the tests still pass. The program's behaviour stays as it is.

The table in this test is the working definition of escape translation, so a rule without a row is a rule that can change silently. The header of `TranslateEscapes` says that `\x` takes a run of ASCII letters and digits, that the digits are read without regard to case, that only the last two count, and that a zero byte writes nothing. The rows around `\xff` cover zero values, a twenty-digit run and lower-case digits. They do not cover several combinations that an implementation could plausibly get wrong.

The first gap is the digits themselves. `\xff` gives the byte 0xff, but no row writes the same value as `\xFF`, so a digit conversion that handled only lower-case letters would go unnoticed. A run of one digit is also missing. By the documented rule `\x9` is the byte 0x09, a tab, whereas code that insisted on two digits, or put a lone digit in the high half, would produce something else.

The second gap is the zero rule. `a\x00-b` gives `a-b`, but there the whole run is zero. A run such as `\x4100` is not zero as a number, yet its last two digits are, so the byte is 0 and nothing should be written. The tail `-b` in the new row matters here. The result is compared as a C string, so a stray NUL at the very end would look the same as no byte at all. With the tail, correct translation gives `-b`, while a written NUL gives an empty string.

The third gap is where a run ends. The run takes ASCII letters and digits, so the bytes of an é after `\x41` must stop it and pass through unchanged. An implementation that relied on a locale-dependent character test could swallow them. I expect `A` followed by the two bytes 0xc3 0xa9.

Near `\\n` the table shows that an escaped backslash leaves the following letter alone, and I want the same for `\\x41`, which must become one backslash and the plain text `x41`. This is a separate risk because `\x` consumes a run instead of a single letter. I also want `\q\n` to keep `\q` and still translate the newline, and `\1\t\2` to become `\1`, a tab and `\2`. The last one is a realistic replacement with group references, and it checks that an untranslated pair does not disturb the escape after it.

The check on `replacementText` expects a real carriage return and newline before `\1`, so it only pins down the translated form. I extend that test at its end, where both texts are already set. It now also checks that `replaceText` keeps the typed form, then sets `useEscapeSymbols` to 0 and prepares both texts again. `searchText` must be `a\tb` as typed, and `replacementText` must be `\r\n\1` as typed. Going from on to off also shows that no translated text is left over from the earlier call, which a fresh record would not show.

The last case is length. A record buffer holds `kSearchTextSize` bytes, which is 255, so the longest phrase is 254 bytes plus the terminator. I build one from 252 letters and a typed `\n`, which puts the escape at the very end, where a copy that stops short would damage it. With the option off, both prepared texts must equal the 254 typed bytes. With it on, they must be the 252 letters and one newline, 253 bytes in all. I derive the letter count from `kSearchTextSize` so that the test follows the constant.

I considered a separate table for hex escapes, but the existing one already pairs each source with its expected text, and the new rows read best beside their neighbours. The full-length case does get its own test, because it loops over both settings of the option and works on the record instead of on `TranslateEscapes` directly. It calls `resetSearchState` at both ends, so the shared record does not carry the option into other tests.

@@ -53,11 +53,18 @@
         {"a\\x00-b", "a-b"},
         {"\\x12345678901234567890", "\x90"}, // twenty digits: the last two
         {"\\xff", "\xff"},
+        {"\\xFF", "\xff"},
+        {"\\x9", "\t"},                 // one digit is enough
+        {"\\x4100-b", "-b"},            // the run is not 0 but its last two digits are: nothing
+        {"\\x41\xc3\xa9", "A\xc3\xa9"}, // a multi-byte character ends the run
         {"\\q", "\\q"},
         {"\\1", "\\1"},
         {"\\.", "\\."},
         {"\\u0041", "\\u0041"},
         {"\\\\n", "\\n"},
+        {"\\\\x41", "\\x41"}, // the pair is one backslash, x41 is plain text
+        {"\\q\\n", "\\q\n"},  // an escape right after an unknown one
+        {"\\1\\t\\2", "\\1\t\\2"},
         {"\\\\\\n", "\\\n"},
         {"\\", "\\"},     // a lone backslash stays
         {"ab\\", "ab\\"}, // so does a trailing one
@@ -87,6 +94,36 @@
     setSearchBuffer(searchState.replaceText, "\\r\\n\\1");
     prepareReplacementText();
     EXPECT_STREQ(searchState.replacementText, "\r\n\\1");
+    EXPECT_STREQ(searchState.replaceText, "\\r\\n\\1") << "the typed replacement stays";
+    // With the option off again both texts go back to what was typed; nothing translated is left
+    // over from the calls before.
+    searchState.useEscapeSymbols = 0;
+    prepareSearchText();
+    EXPECT_STREQ(searchState.searchText, "a\\tb");
+    prepareReplacementText();
+    EXPECT_STREQ(searchState.replacementText, "\\r\\n\\1");
+    resetSearchState();
+}
+
+TEST(Escapes, FullLengthTextsArePreparedWhole) {
+    resetSearchState();
+    // The letters and the two typed characters of the escape fill a record buffer up to its
+    // terminator, so the escape is the last thing in it.
+    const std::string letters(kSearchTextSize - 3, 'x');
+    const std::string typed = letters + "\\n";
+    setSearchBuffer(searchState.findText, typed.c_str());
+    setSearchBuffer(searchState.replaceText, typed.c_str());
+    for (int useEscapes : {0, 1}) {
+        searchState.useEscapeSymbols = useEscapes;
+        const std::string expected = useEscapes ? letters + "\n" : typed;
+        prepareSearchText();
+        EXPECT_STREQ(searchState.searchText, expected.c_str()) << "escapes: " << useEscapes;
+        prepareReplacementText();
+        EXPECT_STREQ(searchState.replacementText, expected.c_str()) << "escapes: " << useEscapes;
+    }
+    // Preparing leaves both typed texts whole.
+    EXPECT_STREQ(searchState.findText, typed.c_str());
+    EXPECT_STREQ(searchState.replaceText, typed.c_str());
     resetSearchState();
 }
 
